The property sheet tests open plain sheets only from page records, and they name the start page only by index. `PropertySheetW` also accepts an array of page handles, and a start page named by its title. Neither form is pinned down for a plain sheet. The larger page record is weaker still: the test says it carries the caller's data along, but only creates and destroys the handle, so losing that data would go unnoticed. Please cover sheets run from page handles, opening on a titled page, and a page reading its own extra data.

The header that declares `PropertySheetW` describes two ways to hand over pages. Under `PSH_PROPSHEETPAGE` the header's union holds page records laid end to end, and without that flag it holds an array of `nPages` handles. `Run` in the fixture covers only the first way: its flags default to `PSH_PROPSHEETPAGE`, and it always assigns `pages_` to `h.ppsp`. A plain sheet opened from handles therefore has no test, although callers may build one that way.

The start page has the same kind of gap. `nStartPage` and `pStartPage` share a union, and `PSH_USEPSTARTPAGE` decides whether it holds an index or a title. `Run` takes `start` as a `UINT` and writes `h.nStartPage`, so it can only express the index. A regression in the lookup by title would pass unnoticed.

The third gap is the one I find most misleading. The bad-headers test builds a record with an `int extra` after the `PROPSHEETPAGEW`, under a comment saying that a larger record carries the caller's data along. It then checks that the handle is not null and that it can be destroyed. The value 4242 is stored and never read back, so an implementation that copied only the standard record would satisfy those checks just as well.

The declaration of `CreatePropertySheetPageW` promises a copy of `dwSize` bytes, including the caller's extra data when the size is larger. The natural place to observe that copy is the page itself, because `WM_INITDIALOG` hands it the page's record in `lParam`. `Pages::Proc` already receives this pointer as `psp` and reads `pszTemplate` and `lParam` through it, but the `onInit` hook gets only the window and the template id. The test needs the record as well.

I extend `onInit` with a third parameter, `const PROPSHEETPAGEW* record`, rather than adding a second hook next to it. Both hooks would fire at the same moment, and two of them would raise a needless question about order. The price is that the existing lambda in the press-button test must accept a parameter that it ignores. The pointer is const because a test should inspect the sheet's record, not change it.

For the header, I want the handle sheets and the record sheets to differ only in what is being tested. I move the shared fields into a `Header` helper that sets the size, flags, module, caption and page count. `Run` keeps its signature and still sets the parent, the start index and `ppsp` itself, so its callers pass the same header as before. `RunHandles` uses the same helper and fills `phpage` instead.

The alternative is to give `Run` more parameters, for example a switch between records and handles plus an optional title. I decide against it because `Run` always offers templates 500 and 501 from `pages_`, while the handle tests need their own `lParam` values, titles and larger records. `RunHandles` takes the finished handles, and its optional title selects `PSH_USEPSTARTPAGE`. Without a title it passes `PSH_DEFAULT`, which is zero, so the start index stays 0 from the value-initialised header.

The first test runs two handles, made from templates 500 and 501 with `lParam` 3 and 4. The first step expects `500:INIT lParam=3` and `500:SETACTIVE`, and it expects two tabs. Clicking the second tab should give `500:KILLACTIVE`, `501:INIT lParam=4` and `501:SETACTIVE`. OK then sends `501:KILLACTIVE` and an accepted apply to 500 and 501 in that order, and the call returns 1. This is the sequence a sheet follows when it is built from records, which is the point of the test.

In that test I also set both source records' `lParam` to 0 after the handles are created. If a handle merely pointed at the caller's record, the log would show `lParam=0` instead of 3 and 4. This follows directly from the documented copy, and it costs one statement.

The second test gives the pages the titles General and Paper, with `PSP_USETITLE` set, and asks for Paper. Today `Run` could reach page 501 only by passing the index 1. Under the new test, the title alone has to produce `501:INIT lParam=7` and `501:SETACTIVE`, with tab 1 selected. If the title were ignored, the sheet would most likely open on page 500 and the first expectation would fail. OK then applies page 501 alone, since 500 has not been made. I do not assert what happens when no page has the requested title, because the declarations do not settle it.

The third test is where the extra data finally matters. The two larger records hold 4242 for page 500 and 4343 for page 501, and both originals are cleared to 0 once the handles exist. When the sheet opens, the map must hold only 500 with 4242. After the second tab is clicked, it must also hold 501 with 4343. Using two values rather than one shows that each page gets its own data and not that of the first page.

Reading past the end of a plain record would be undefined, so the hook first asserts that `record->dwSize` equals the size of the larger type. With 8-byte alignment that size is 104 bytes: 96 for `PROPSHEETPAGEW`, 4 for the `int` and 4 of padding. The assertion returns from the lambda on a mismatch, and the missing map entry then fails the next step too. The cast itself is sound because the page record is the first member of a standard-layout struct.

The larger record type is now needed in two tests, so I move it into the fixture together with a small builder that sets `dwSize`. The bad-headers test uses the builder and keeps its own checks on creating the handle, destroying it, and destroying it a second time. Its comment now claims only that the larger size is accepted, which is what that test proves.

Ownership of the handles needs some care. The new tests do not destroy them after the run, because a sheet that is given page handles takes them over on Windows, and I expect the same of this implementation. I do not assert it here, since nothing in these declarations states it. `RunHandles` does check that each handle is not null before the sheet opens, so a failed creation is reported for what it is.

@@ -32,9 +32,10 @@
   // Becomes the PSN_QUERYCANCEL answer as 1 or 0; with 1 the sheet stays open after Escape, as
   // CancelQueriesThenResetsMadePages expects.
   static inline bool refuseCancel = false;
-  // Runs after the INIT line is logged, with the page and its template id, so a test can change
-  // the sheet around a freshly made page.
-  static inline std::function<void(HWND page, int id)> onInit;
+  // Runs after the INIT line is logged, with the page, its template id and the record the sheet
+  // handed to it, so a test can change the sheet around a freshly made page or read what the
+  // record carries.
+  static inline std::function<void(HWND page, int id, const PROPSHEETPAGEW* record)> onInit;
   // Runs when a page receives WM_APP, which lets a test run code from inside the sheet's own
   // message handling.
   static inline std::function<void(HWND page)> onApp;
@@ -72,7 +73,7 @@
         // Page(501) with the default lParam logs "501:INIT lParam=7"; the nine-tab test passes
         // each tab's index here instead.
         if (log) log->push_back(std::to_string(id) + ":INIT lParam=" + std::to_string(psp->lParam));
-        if (onInit) onInit(page, id);
+        if (onInit) onInit(page, id, psp);
         // Returning TRUE from WM_INITDIALOG lets the dialog manager set the default focus.
         return TRUE;
       }
@@ -154,16 +155,43 @@
   INT_PTR Run(DWORD flags = PSH_PROPSHEETPAGE, UINT start = 0, HWND parent = nullptr) {
     pages_[0] = Page(500);
     pages_[1] = Page(501);
+    PROPSHEETHEADERW h = Header(flags, 2);
+    h.hwndParent = parent;
+    h.nStartPage = start;
+    h.ppsp = pages_;
+    return PropertySheetW(&h);
+  }
+
+  // What Run and RunHandles have in common; the caller sets the pages and the start page.
+  PROPSHEETHEADERW Header(DWORD flags, UINT pages) {
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     h.dwFlags = flags;
-    h.hwndParent = parent;
     h.hInstance = reinterpret_cast<HINSTANCE>(Dialogs());
     h.pszCaption = u"Printer";
-    h.nPages = 2;
-    h.nStartPage = start;
-    h.ppsp = pages_;
+    h.nPages = pages;
+    return h;
+  }
+
+  // Runs a sheet over page handles instead of records. With a title, the sheet is asked to open on
+  // the page of that title; without one it opens on the first page.
+  INT_PTR RunHandles(std::vector<HPROPSHEETPAGE>& handles, LPCWSTR startTitle = nullptr) {
+    for (HPROPSHEETPAGE page : handles) EXPECT_NE(page, nullptr);
+    PROPSHEETHEADERW h = Header(startTitle ? PSH_USEPSTARTPAGE : PSH_DEFAULT, static_cast<UINT>(handles.size()));
+    if (startTitle) h.pStartPage = startTitle;
+    h.phpage = handles.data();
     return PropertySheetW(&h);
+  }
+
+  // A page record followed by the caller's own data, which its dwSize takes in.
+  struct BiggerPage {
+    PROPSHEETPAGEW page;
+    int extra;
+  };
+  BiggerPage Bigger(int id, int extra) {
+    BiggerPage b{Page(id), extra};
+    b.page.dwSize = sizeof b;
+    return b;
   }
 
   // Clicks the centre of the harness-reported tab rectangle: left 10, right 70, top 2, bottom 22
@@ -352,7 +380,7 @@
 TEST_F(SheetTest, PressButtonOkAfterOkWasRenamedAndAddedButtonReachesThePage) {
   // This runs during page 500's init, the only page made in this test. It renumbers OK to 22222
   // and adds a Save button, id 11111, 80 px left of OK's left edge, 70 px wide and as tall as OK.
-  Pages::onInit = [](HWND page, int) {
+  Pages::onInit = [](HWND page, int, const PROPSHEETPAGEW*) {
     HWND sheet = GetParent(page);
     HWND ok = GetDlgItem(sheet, IDOK);
     SetWindowLongPtrW(ok, GWLP_ID, 22222);
@@ -446,13 +474,8 @@
   EXPECT_EQ(CreatePropertySheetPageW(&small), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(CreatePropertySheetPageW(nullptr), nullptr);
-  // A larger record carries the caller's data along.
-  struct Bigger {
-    PROPSHEETPAGEW page;
-    int extra;
-  } big{Page(500), 4242};
   // A dwSize larger than PROPSHEETPAGEW is accepted, with the extra bytes after the page record.
-  big.page.dwSize = sizeof big;
+  BiggerPage big = Bigger(500, 4242);
   HPROPSHEETPAGE h = CreatePropertySheetPageW(&big.page);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(DestroyPropertySheetPage(h));
@@ -478,6 +501,68 @@
   EXPECT_EQ(PropertySheetW(&header), -1);  // the start page cannot be made
   // No refused call leaves a window behind.
   EXPECT_EQ(zwin::test::LiveWindowCount(), 0u);
+}
+
+// Without PSH_PROPSHEETPAGE the header holds page handles; the pages see the same messages as
+// those of a sheet made from records.
+TEST_F(SheetTest, PageHandlesRunAsPageRecordsDo) {
+  PROPSHEETPAGEW first = Page(500, 3), second = Page(501, 4);
+  std::vector<HPROPSHEETPAGE> handles{CreatePropertySheetPageW(&first), CreatePropertySheetPageW(&second)};
+  // A handle holds its own copy, so the INIT lines still show 3 and 4.
+  first.lParam = second.lParam = 0;
+  ui_->Then([&](Ui& ui, HWND sheet) {
+    EXPECT_EQ(log, (Lines{"500:INIT lParam=3", "500:SETACTIVE"}));
+    EXPECT_EQ(SendMessageW(GetDlgItem(sheet, IDC_SHEET_TAB), TCM_GETITEMCOUNT, 0, 0), 2);
+    log.clear();
+    ClickTab(ui, sheet, 1);
+  });
+  ui_->Then([&](Ui& ui, HWND sheet) {
+    EXPECT_EQ(log, (Lines{"500:KILLACTIVE", "501:INIT lParam=4", "501:SETACTIVE"}));
+    log.clear();
+    ui.Click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(RunHandles(handles), 1);
+  EXPECT_EQ(log, (Lines{"501:KILLACTIVE", "500:APPLY ok", "501:APPLY ok"}));
+}
+
+// PSH_USEPSTARTPAGE names the start page by its title; the page before it is not made.
+TEST_F(SheetTest, StartPageIsFoundByItsTitle) {
+  PROPSHEETPAGEW general = Page(500), paper = Page(501);
+  general.dwFlags |= PSP_USETITLE;
+  general.pszTitle = u"General";
+  paper.dwFlags |= PSP_USETITLE;
+  paper.pszTitle = u"Paper";
+  std::vector<HPROPSHEETPAGE> handles{CreatePropertySheetPageW(&general), CreatePropertySheetPageW(&paper)};
+  ui_->Then([&](Ui& ui, HWND sheet) {
+    EXPECT_EQ(log, (Lines{"501:INIT lParam=7", "501:SETACTIVE"}));
+    EXPECT_EQ(SendMessageW(GetDlgItem(sheet, IDC_SHEET_TAB), TCM_GETCURSEL, 0, 0), 1);
+    log.clear();
+    ui.Click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(RunHandles(handles, u"Paper"), 1);
+  EXPECT_EQ(log, (Lines{"501:KILLACTIVE", "501:APPLY ok"}));
+}
+
+// Each page finds the caller's data behind its own record, as it was when the handle was made.
+TEST_F(SheetTest, ExtraDataOfALargerRecordReachesItsOwnPage) {
+  BiggerPage first = Bigger(500, 4242), second = Bigger(501, 4343);
+  std::vector<HPROPSHEETPAGE> handles{CreatePropertySheetPageW(&first.page), CreatePropertySheetPageW(&second.page)};
+  first.extra = second.extra = 0;
+  std::map<int, int> seen;
+  Pages::onInit = [&](HWND, int id, const PROPSHEETPAGEW* record) {
+    // Only a record of the full size may be read past its standard part.
+    ASSERT_EQ(record->dwSize, sizeof(BiggerPage));
+    seen[id] = reinterpret_cast<const BiggerPage*>(record)->extra;
+  };
+  ui_->Then([&](Ui& ui, HWND sheet) {
+    EXPECT_EQ(seen, (std::map<int, int>{{500, 4242}}));
+    ClickTab(ui, sheet, 1);
+  });
+  ui_->Then([&](Ui& ui, HWND sheet) {
+    EXPECT_EQ(seen, (std::map<int, int>{{500, 4242}, {501, 4343}}));
+    ui.Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(RunHandles(handles), 0);
 }
 
 TEST_F(SheetTest, APageThatFailsLaterIsDroppedFromTheTabs) {
